The rule that sizes a recorded glyph outline from font height and horizontal scale is written out twice, once for cached glyphs and once for glyphs scanned in device space. State it in one place, so the two routes cannot drift apart and draw the same text at different sizes. Rendered output must stay identical.

An outline is recorded in font units with height 1, so it has to be scaled before an edge table can be built from it. Today `cachedEdgeTable` does this with `juce::AffineTransform::scale(fontHeight * horizontalScale, fontHeight)`, and the device-space route in `drawGlyphOutline` spells out the same expression before applying `followedBy(placement)`. The expression holds a small convention: the horizontal factor is the product of height and horizontal scale, while the vertical factor is the height alone. If someone adjusts one copy and misses the other, the same glyph changes size depending on whether its table comes from the cache or is scanned for a rotated or scaled placement.

I put the convention into a small helper in the anonymous namespace, `fontTransform`, and call it from both routes. I also considered letting `edgeTableFor` take the height and horizontal scale itself. The device-space route, however, composes the font scale with the placement first and hands the result to `device.getTransformWith`. Moving the scale into `edgeTableFor` would regroup those matrix products, and floating-point rounding could then shift coverage slightly. Replayed text is meant to match direct painting pixel for pixel, so I keep the order of composition exactly as it is.

For a height of 12 and a horizontal scale of 1.5, both present expressions give a scale of 18 across and 12 down, and `fontTransform(12, 1.5)` gives the same. With a horizontal scale of 1 and a height of 24, both forms give 24 in each direction. The cache lookup still receives the same arguments, and the device-space region is still passed to `fillShape` in the same way.

No new behaviour needs a test, but a useful check would compare rendered pixels before and after for one glyph with a horizontal scale other than 1. It should draw the glyph once with a placement that only translates and once with a rotated placement, so that both callers of the helper are exercised.

@@ -13,6 +13,14 @@
 namespace
 {
 using SavedState = juce::RenderingHelpers::SoftwareRendererSavedState;
+
+// Takes an outline from font units (height 1) to a font of the given height and horizontal scale.
+// Cached glyphs and those scanned in device space are both sized by this, so that a glyph keeps its
+// size whichever way it is drawn.
+juce::AffineTransform fontTransform(float fontHeight, float horizontalScale)
+{
+    return juce::AffineTransform::scale(fontHeight * horizontalScale, fontHeight);
+}
 
 juce::EdgeTable edgeTableFor(const juce::Path& path, const juce::AffineTransform& t)
 {
@@ -32,7 +40,7 @@
     auto& slot = edgeTables[std::make_tuple(&glyph, fontHeight, horizontalScale)];
     if (slot == nullptr)
         slot = std::make_unique<juce::EdgeTable>(
-            edgeTableFor(glyph.path, juce::AffineTransform::scale(fontHeight * horizontalScale, fontHeight)));
+            edgeTableFor(glyph.path, fontTransform(fontHeight, horizontalScale)));
     return *slot;
 }
 
@@ -72,8 +80,7 @@
     }
 
     // Rotated or scaled placement: scanned in device space, as the renderer does.
-    const auto t = device.getTransformWith(
-        juce::AffineTransform::scale(fontHeight * horizontalScale, fontHeight).followedBy(placement));
+    const auto t = device.getTransformWith(fontTransform(fontHeight, horizontalScale).followedBy(placement));
     // fillShape takes a reference-counted pointer, which owns the new region and frees it.
     state.fillShape(*new SavedState::EdgeTableRegionType(edgeTableFor(glyph.path, t)), false);
 }
